The HeaveCut setup record tests can pass while a single setting is handled wrongly. The three on/off defaults are checked only through their sum. Inequality is checked with all settings changed at once, or with only the maximum soak depth changed. The tests for files without soak settings and for refused elements leave several settings unchecked, `UseDeckPressure` among them. I want a wrong default, a setting ignored by the comparison, or a setting lost on reading to fail these tests, and a setting the comparison ignores to be named in the failure. The checks should describe what the program does today.

The weakness is in what the tests can notice, not in the setup record itself. Several checks look at many settings together and so say little about any one of them. Others look at a handful of settings and leave their neighbours alone. A setup record is a list of independent values, so I want each of the ten values that `Customise` changes to matter on its own somewhere.

The defaults are the smallest case. The test adds `RemoveSurfaceSoak`, `UseDeckPressure` and `ExcludeMarkedBad` and expects 3. Its comment admits that this holds only for flags of 0 or 1, and nothing there checks that assumption. Defaults of 2, 1 and 0 also add up to 3 and pass. With one check per flag, the 2 and the 0 both fail, and the failure names the flag. For the real defaults, 1, 1 and 1, both forms pass.

The comparison matters more. `EXPECT_NE(changed, setup)` compares a setup with ten changed settings against a default one, so a single working comparison is enough to satisfy it. Suppose `operator==` ignored `UseDeckPressure`. The customised setup has 0 there and the default setup has 1, but the other nine settings still differ and the check passes. If I change only `UseDeckPressure`, the two setups compare equal under that faulty operator and the test fails, as it should.

This gap would spread to other tests. Any check that compares whole setups, such as a comparison after reading a .psa, is only as good as `operator==`. A setting that the operator skipped could be lost on reading and still look equal. So the comparison has to be proven setting by setting before I rely on it more heavily elsewhere, which is what I intend to do.

To try each setting alone I need the changes as data and not as ten statements in a function body. I turn them into a table of a name and a small function that applies the change, and `Customise` becomes a loop over that table. The values stay as they are, including the soak depths 3, 8 and 16, because the tests that edit the written file search for some of these numbers. `Customise` also keeps its signature, so it can still be passed to `WriteChanged`.

I considered leaving `Customise` alone and writing ten separate inequality checks beside it. That would put every value in two places, and a setting added later to one could easily be forgotten in the other. With the table, whatever `Customise` changes is also tried alone. The name goes into the failure message, because a bare inequality failure inside a loop would not say which setting was involved.

The test that removes the soak elements has a gap of its own. The setup called `holder` is given other values for `RemoveSurfaceSoak` and the three depths, but `UseDeckPressure` keeps its default. If reading a file without that element reset it to 1, nothing would show, since it is 1 already. I set it to 0 before the read and expect 0 afterwards. The comment above `holder` says that absent elements keep the settings, so this expectation applies the stated rule to the one soak setting left out.

In the same test, the settings that are still in the file deserve more than a look at `PercentMeanSpeed`. The new module should end up with the customised values for everything except the five soak settings, which should be 1, 1, 10, 5 and 20. The setup in `holder` should end up equal to the whole customised one, because the file supplies one part and `holder` already has the other. A lost `MinCTD_Velocity` would read 0.25 instead of 0.1, and the comparison would then fail.

The test of refused elements checks the three refused values and the two soak depths that stay as read. It does not check that the remaining elements survive. I build the customised setup again, set the time window to 300, the percentage to 20 and the minimum soak depth to 5, and compare the whole. If a refusal also discarded `ExcludeMarkedBad`, the reader would show 1 where 0 is expected. I keep the individual checks as well, since they give clearer messages for the values this test is about.

The old .psu test gives `SurfaceSoakDepthMin` the value 7 before loading, so that a kept value can be told from a reset one. The maximum gets no such treatment and is not checked at all. I give it 17, which is neither its default of 20 nor in the file, and expect 17 after loading. Both limits are absent from the file, so the same result should hold for both.

For `UseDeckPressure` and `SurfaceSoakDepth` in that test I only expect their defaults, 1 and 10, just as the existing check of `RemoveSurfaceSoak` does. This still matters. A loader that tried to read these settings from bytes the file does not have, or that wrote something else into them, would no longer pass unnoticed. I do not claim more than that the loaded setup has these values.

Base fields need some care, because the comparison covers them as well as the settings. The directories probably default to the current directory, so I build the expected setups for the .psa tests from a fresh module in the same process, where they come out the same. I do not compare whole setups in the .psu test, because that file carries directories of its own, such as `/data/in`. Field by field is the simpler form there.

@@ -14,20 +14,31 @@
 namespace castflow::test {
 namespace {
 
+// A change of one setting; the name tells in a failure message which one it was.
+struct SettingChange {
+  const char* name;
+  void (*apply)(CHeaveCutPsu&);
+};
+
 // Each value differs from its default, so a field that is not written, read or copied shows up in
 // a comparison. The soak depths still keep their order, 3 below 8 below 16. The tests below search
 // the written file for some of these numbers, so a change here must be made there too.
+const SettingChange kSettingChanges[] = {
+    {"MinVelocityType", [](CHeaveCutPsu& s) { s.MinVelocityType.value = MIN_VELOCITY_PERCENT_OF_MEAN; }},
+    {"MinCTD_Velocity", [](CHeaveCutPsu& s) { s.MinCTD_Velocity = 0.1; }},
+    {"TimeWindowSize", [](CHeaveCutPsu& s) { s.TimeWindowSize = 120; }},
+    {"PercentMeanSpeed", [](CHeaveCutPsu& s) { s.PercentMeanSpeed = 35; }},
+    {"SurfaceSoakDepth", [](CHeaveCutPsu& s) { s.SurfaceSoakDepth = 8; }},
+    {"SurfaceSoakDepthMin", [](CHeaveCutPsu& s) { s.SurfaceSoakDepthMin = 3; }},
+    {"SurfaceSoakDepthMax", [](CHeaveCutPsu& s) { s.SurfaceSoakDepthMax = 16; }},
+    {"RemoveSurfaceSoak", [](CHeaveCutPsu& s) { s.RemoveSurfaceSoak = 0; }},
+    {"UseDeckPressure", [](CHeaveCutPsu& s) { s.UseDeckPressure = 0; }},
+    {"ExcludeMarkedBad", [](CHeaveCutPsu& s) { s.ExcludeMarkedBad = 0; }},
+};
+
+// Makes every change of the table in one setup.
 void Customise(CHeaveCutPsu& s) {
-  s.MinVelocityType.value = MIN_VELOCITY_PERCENT_OF_MEAN;
-  s.MinCTD_Velocity = 0.1;
-  s.TimeWindowSize = 120;
-  s.PercentMeanSpeed = 35;
-  s.SurfaceSoakDepth = 8;
-  s.SurfaceSoakDepthMin = 3;
-  s.SurfaceSoakDepthMax = 16;
-  s.RemoveSurfaceSoak = 0;
-  s.UseDeckPressure = 0;
-  s.ExcludeMarkedBad = 0;
+  for (const SettingChange& change : kSettingChanges) change.apply(s);
 }
 
 class HeaveCutSetupRecordTest : public SetupRecordTest<CHeaveCut> {
@@ -49,8 +60,16 @@
   EXPECT_EQ(setup.SurfaceSoakDepth, 10.0);
   EXPECT_EQ(setup.SurfaceSoakDepthMin, 5.0);
   EXPECT_EQ(setup.SurfaceSoakDepthMax, 20.0);
-  // With flags of 0 or 1, the sum is 3 only when all three are on.
-  EXPECT_EQ(setup.RemoveSurfaceSoak + setup.UseDeckPressure + setup.ExcludeMarkedBad, 3);
+  EXPECT_EQ(setup.RemoveSurfaceSoak, 1);
+  EXPECT_EQ(setup.UseDeckPressure, 1);
+  EXPECT_EQ(setup.ExcludeMarkedBad, 1);
+  // Each setting alone has to make two setups unequal. One that the comparison passed over could
+  // be lost in a file without any whole-setup check below noticing it.
+  for (const SettingChange& change : kSettingChanges) {
+    CHeaveCutPsu one;
+    change.apply(one);
+    EXPECT_NE(one, setup) << change.name;
+  }
   CHeaveCutPsu changed;
   Customise(changed);
   EXPECT_NE(changed, setup);
@@ -105,16 +124,32 @@
   EXPECT_EQ(s.SurfaceSoakDepth, 10.0);
   EXPECT_EQ(s.SurfaceSoakDepthMin, 5.0);
   EXPECT_EQ(s.SurfaceSoakDepthMax, 20.0);
+  // The whole setup: the customised values for all that the file still holds, the defaults for
+  // the soak settings.
+  CHeaveCut customised;
+  Customise(customised.Setup());
+  CHeaveCutPsu expected = customised.Setup();
+  expected.RemoveSurfaceSoak = 1;
+  expected.UseDeckPressure = 1;
+  expected.SurfaceSoakDepth = 10;
+  expected.SurfaceSoakDepthMin = 5;
+  expected.SurfaceSoakDepthMax = 20;
+  EXPECT_EQ(s, expected);
 
   // Read over a setup that holds other soak settings: the absent elements keep them.
   CHeaveCut holder;
   holder.Setup().RemoveSurfaceSoak = 0;
+  holder.Setup().UseDeckPressure = 0;
   holder.Setup().SurfaceSoakDepth = 8;
   holder.Setup().SurfaceSoakDepthMin = 3;
   holder.Setup().SurfaceSoakDepthMax = 16;
   ASSERT_TRUE(holder.ReadPsaFile(path.c_str(), TRUE));
+  // The soak settings kept here and the others from the file together make up the customised
+  // setup.
+  EXPECT_EQ(holder.Setup(), customised.Setup());
   EXPECT_EQ(holder.Setup().PercentMeanSpeed, 35.0);
   EXPECT_EQ(holder.Setup().RemoveSurfaceSoak, 0);
+  EXPECT_EQ(holder.Setup().UseDeckPressure, 0);
   EXPECT_EQ(holder.Setup().SurfaceSoakDepth, 8.0);
   EXPECT_EQ(holder.Setup().SurfaceSoakDepthMin, 3.0);
   EXPECT_EQ(holder.Setup().SurfaceSoakDepthMax, 16.0);
@@ -140,6 +175,13 @@
   EXPECT_EQ(s.SurfaceSoakDepth, 8.0);
   EXPECT_EQ(s.SurfaceSoakDepthMin, 5.0);
   EXPECT_EQ(s.SurfaceSoakDepthMax, 16.0);
+  // The elements that were not refused are all as the file holds them.
+  CHeaveCut expected;
+  Customise(expected.Setup());
+  expected.Setup().TimeWindowSize = 300;
+  expected.Setup().PercentMeanSpeed = 20;
+  expected.Setup().SurfaceSoakDepthMin = 5;
+  EXPECT_EQ(s, expected.Setup());
 }
 
 // An old .psu, written byte by byte: the base part, a version int, the ranged int, three
@@ -158,9 +200,10 @@
   psu.Double(0.1).Double(0.0).Double(35.0).Int(0);
   CArchive in(psu.Bytes(), "old.psu");
   CHeaveCutPsu loaded;
-  // 7 is neither the default of 5 nor in the file, so the last check can tell a kept value from a
-  // reset one.
+  // 7 and 17 are neither the defaults, 5 and 20, nor in the file, so the last two checks can tell
+  // a kept value from a reset one.
   loaded.SurfaceSoakDepthMin = 7;
+  loaded.SurfaceSoakDepthMax = 17;
   loaded.Serialize(in);
   EXPECT_EQ(loaded.InputDir, "/data/in");
   EXPECT_EQ(loaded.MinVelocityType.value, MIN_VELOCITY_PERCENT_OF_MEAN);
@@ -169,7 +212,10 @@
   EXPECT_EQ(loaded.PercentMeanSpeed, 35.0);
   EXPECT_EQ(loaded.ExcludeMarkedBad, 0);
   EXPECT_EQ(loaded.RemoveSurfaceSoak, 1);
-  EXPECT_EQ(loaded.SurfaceSoakDepthMin, 7.0);  // not in the file: kept
+  EXPECT_EQ(loaded.UseDeckPressure, 1);
+  EXPECT_EQ(loaded.SurfaceSoakDepth, 10.0);
+  EXPECT_EQ(loaded.SurfaceSoakDepthMin, 7.0);   // not in the file: kept
+  EXPECT_EQ(loaded.SurfaceSoakDepthMax, 17.0);  // the same
 }
 
 }  // namespace
